The TMPEncrypt tests can pass without proving what they claim. The round-trip test only counts the ciphers it could try, so it stays green when the AES or triple-DES rows are skipped, and its failure message names RC4 rows that the count does not guarantee. The key-ownership test never shows that the encrypting object can still decrypt its own data, either before or after a new cipher choice. The block-length refusal runs on a session not shown to work. Make these tests fail in such cases, keeping every existing check and tolerating missing legacy ciphers.

The weakness I want to fix is that several checks in these tests accept outcomes that contradict what the tests say they prove. The clearest case is the round-trip test. It walks the cipher table, skips any row whose OpenSSL cipher cannot be fetched, and at the end requires only that `offered` is at least 8. The count says how many rows ran, but not which ones.

The table has 16 names, and they split evenly. Seven are AES names and one is 3DES, which makes eight. The other eight are RC2, RC2-40, RC4, RC4-40, DES, DES-CBC, BF and CAST5, which OpenSSL 3 keeps in its legacy provider. Either half alone therefore satisfies `EXPECT_GE(offered, 8)`.

Take a library context where only the legacy ciphers can be fetched. With the present lines, all seven AES rows and the 3DES row hit `if (!cipher) continue;`, `offered` ends at 8, and the test passes without encrypting anything with AES. In the opposite case, where the legacy ciphers are absent, `offered` is also 8. That is a legitimate result, but the message attached to the check speaks of RC4 rows, which did not run at all.

Raising the threshold is not the answer. Requiring ten rows would match the wording of the message, but it would reject an installation without the legacy ciphers, which the skip is meant to tolerate. It would still not identify the missing row either. What the test needs is a statement per row of whether its cipher may be absent, so I give each row a `required` flag and check it at the moment the fetch fails.

That flag belongs next to the name, and the same is true of the OpenSSL cipher. Today `opensslName` derives the cipher through a chain of comparisons with a catch-all at the end: a name containing "256" becomes AES-256-CBC, and anything else becomes AES-128-CBC. If someone adds a row for a cipher with 8-byte blocks and forgets the mapping, the test silently fetches an AES cipher and predicts the padded length from the wrong block size. A `CipherRow` with the name, the OpenSSL cipher and the flag removes that fallback, and a reader sees the whole mapping at once. The pairs themselves do not change: "AES256" still maps to AES-256-CBC and "RC2-40" still maps to RC2-CBC.

With the new loop, the context that offers only legacy ciphers produces eight failures, each naming the OpenSSL cipher that is missing, with the table name in the trace. The context without legacy ciphers still passes, because those rows have `required` set to false. I use `EXPECT_FALSE` followed by `continue` rather than a fatal assertion, so one run reports every missing required row and still exercises the rest. The final count stays as it is, and I only correct its message to name the AES and triple-DES rows. Where the legacy ciphers are absent, it also guards against someone deleting required rows from the table.

The key-ownership test has a similar gap. It encrypts with one object, lets other objects try the ciphertext, and accepts either `VSK_E_CRYPTO` or plaintext that differs from `data`. It never asks the first object to decrypt its own ciphertext. If unprotecting were broken for every object and always returned `VSK_E_CRYPTO`, the test would pass, although its name promises that the key stays with its object.

I therefore add the positive half directly after those attempts: the original object must return status 0 and exactly `data`. Doing it at that point is more useful than doing it before the loop, because it also catches state that leaks from one session to another. If configuring a later session overwrote a shared key, the encrypting object would be the one that loses access, and only a check after the other sessions would show it.

The same reasoning applies to the new cipher choice. At present the test only shows that the old ciphertext no longer decrypts, and an object left unusable by the second set-info call would satisfy that just as well. I add a protect call under the new configuration, require its result to differ from the old ciphertext, and require it to decrypt back to `data`. The input and the cipher name are both unchanged, so a difference in the bytes has to come from a new key or IV. I place these calls before the expected failure on the old ciphertext, so they do not depend on how a session behaves after a failed decryption.

In the refusal test, the AES session `s` is used only for inputs that must be rejected. Fifteen bytes of 'c' give `VSK_E_CRYPTO`, but a session without a usable cipher gives that same status, so the result does not establish that the length is the cause. I first let `s` protect "data". Four bytes pad to one 16-byte block, so the ciphertext must be 16 bytes long, and unprotecting it must return "data". Then I pass the first 15 bytes of that same ciphertext and expect `VSK_E_CRYPTO` with an empty `out`. One missing byte is now the only difference between the accepted input and the refused one. The existing checks on empty input and on fifteen arbitrary bytes remain.

I deliberately do not check a message id for the truncated block. The id is probably the one used for other failed decryptions, but nothing in this test establishes that for a length error, and the status together with the empty output is enough to pin the behaviour.

A few details need care. The structured binding in the loop needs C++17, which the test support headers already rely on through a nested namespace definition. It also keeps `name` as the loop's variable, so the later `cipherSession(name)` call compiles unchanged. The assertion on the ciphertext length is fatal because the truncation below makes sense only for a single block. The one assumption I make about the environment is that OpenSSL's default provider is loaded next to "legacy". That is very likely, since the key-ownership test already needs AES-256-CBC to succeed.

@@ -11,25 +11,34 @@
 
 namespace {
 
-// The table names handed to cipherXml. The round-trip test walks every row and skips any row whose
-// cipher, mapped by opensslName, the installed OpenSSL cannot fetch.
-const char* const kCipherNames[] = {"3DES", "RC2",   "RC4", "RC2-40",  "RC4-40",      "DES",    "DES-CBC",
-                                    "BF",   "CAST5", "AES", "AES-128", "AES-128-CBC", "AES256", "AES-256",
-                                    "AES-256-CBC", "AES-256-ECB"};
-
-// The OpenSSL cipher of a table name (the plain cipher of the 40-bit rows).
-const char* opensslName(const std::string& name) {
-    if (name == "3DES") return "DES-EDE3-CBC";
-    if (name == "RC2" || name == "RC2-40") return "RC2-CBC";
-    if (name == "RC4" || name == "RC4-40") return "RC4";
-    if (name == "DES" || name == "DES-CBC") return "DES-CBC";
-    if (name == "BF") return "BF-CBC";
-    if (name == "CAST5") return "CAST5-CBC";
-    if (name == "AES-256-ECB") return "AES-256-ECB";
-    // Any other name containing "256" maps to AES-256-CBC and the rest map to AES-128-CBC. For
-    // example, "AES256" gives AES-256-CBC and "AES-128" gives AES-128-CBC.
-    return name.find("256") != std::string::npos ? "AES-256-CBC" : "AES-128-CBC";
-}
+// One row of the cipher table: the name handed to cipherXml and its OpenSSL cipher (the plain
+// cipher of the 40-bit rows). The round-trip test walks every row. It skips a row whose cipher the
+// installed OpenSSL cannot fetch, which is a failure when the row is required.
+struct CipherRow {
+    const char* name;
+    const char* openssl;
+    bool required;
+};
+
+// The rows that are not required need OpenSSL's legacy ciphers.
+const CipherRow kCipherRows[] = {
+    {"3DES", "DES-EDE3-CBC", true},
+    {"RC2", "RC2-CBC", false},
+    {"RC4", "RC4", false},
+    {"RC2-40", "RC2-CBC", false},
+    {"RC4-40", "RC4", false},
+    {"DES", "DES-CBC", false},
+    {"DES-CBC", "DES-CBC", false},
+    {"BF", "BF-CBC", false},
+    {"CAST5", "CAST5-CBC", false},
+    {"AES", "AES-128-CBC", true},
+    {"AES-128", "AES-128-CBC", true},
+    {"AES-128-CBC", "AES-128-CBC", true},
+    {"AES256", "AES-256-CBC", true},
+    {"AES-256", "AES-256-CBC", true},
+    {"AES-256-CBC", "AES-256-CBC", true},
+    {"AES-256-ECB", "AES-256-ECB", true},
+};
 
 using vsktest::cipherXml;
 using vsktest::messageId;
@@ -92,12 +101,15 @@
     // The length constructor keeps the embedded NUL, so the input is 14 + 50 = 64 bytes.
     const std::string data = std::string("temporary\0data", 14) + std::string(50, 't');
     int offered = 0;
-    for (const char* name : kCipherNames) {
+    for (const auto& [name, openssl, required] : kCipherRows) {
         SCOPED_TRACE(name);
         // The provider loaded "legacy" into this process's library context.
-        EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, opensslName(name), nullptr);
-        // Rows the process cannot fetch are skipped. Fetching uses the default library context.
-        if (!cipher) continue;
+        EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, openssl, nullptr);
+        // Only a row that is not required may be skipped. Fetching uses the default library context.
+        if (!cipher) {
+            EXPECT_FALSE(required) << openssl << " is not offered";
+            continue;
+        }
         // The block size is read before the cipher is freed. It predicts the padded length below.
         const size_t block = static_cast<size_t>(EVP_CIPHER_get_block_size(cipher));
         EVP_CIPHER_free(cipher);
@@ -121,8 +133,8 @@
         ASSERT_EQ(run(false, s, ciphertext, &back, &error), 0) << error;
         EXPECT_EQ(back, data);
     }
-    // At least 8 of the 16 table rows must be offered.
-    EXPECT_GE(offered, 8) << "at least the AES, triple-DES and RC4 rows";
+    // The required rows alone make 8 of the 16 table rows.
+    EXPECT_GE(offered, 8) << "at least the AES and triple-DES rows";
 }
 
 TEST_F(TMPEncryptActionTest, KeyStaysWithItsActionObject) {
@@ -135,12 +147,21 @@
         int32_t status = run(false, cipherSession("AES-256-CBC"), ciphertext, &back);
         EXPECT_TRUE(status == VSK_E_CRYPTO || (status == 0 && back != data)) << status;
     }
+    // The object that encrypted the data still holds its key after all those attempts.
+    std::string error;
+    ASSERT_EQ(run(false, s, ciphertext, &back, &error), 0) << error;
+    EXPECT_EQ(back, data);
     // A new cipher choice makes a new key in the same object.
-    std::string error;
     // Set-info with a cipher and no action element reconfigures the existing TMPEncrypt session.
     // That gives it a new key, so its own earlier ciphertext no longer decrypts.
     ASSERT_EQ(setInfo(s, "<setInfoDocument>" + cipherXml("AES-256-CBC") + "</setInfoDocument>", &error), 0)
         << error;
+    // The new key is usable: the same data gives other bytes, and the object decrypts them.
+    std::string renewed;
+    ASSERT_EQ(run(true, s, data, &renewed, &error), 0) << error;
+    EXPECT_NE(renewed, ciphertext);
+    ASSERT_EQ(run(false, s, renewed, &back, &error), 0) << error;
+    EXPECT_EQ(back, data);
     int32_t status = run(false, s, ciphertext, &back, &error);
     EXPECT_TRUE(status == VSK_E_CRYPTO || (status == 0 && back != data)) << status;
     if (status == VSK_E_CRYPTO) {
@@ -181,6 +202,16 @@
     }
 
     ProviderSessionHandle s = cipherSession("AES");
+    // The session works: four bytes pad to one 16-byte block and come back. The refusals that
+    // follow are therefore caused by their input.
+    std::string ciphertext;
+    ASSERT_EQ(run(true, s, "data", &ciphertext, &error), 0) << error;
+    ASSERT_EQ(ciphertext.size(), 16u);
+    ASSERT_EQ(run(false, s, ciphertext, &out, &error), 0) << error;
+    EXPECT_EQ(out, "data");
+    // The same block without its last byte is refused.
+    EXPECT_EQ(run(false, s, ciphertext.substr(0, 15), &out, &error), VSK_E_CRYPTO);
+    EXPECT_EQ(out, "");
     // Empty input is rejected with VSK_E_INVALID_DATA in both directions, before any cipher work.
     EXPECT_EQ(run(true, s, "", &out), VSK_E_INVALID_DATA);
     EXPECT_EQ(run(false, s, "", &out), VSK_E_INVALID_DATA);
